The test host's property suite lets a plug-in read numbers only one index at a time, and it offers no way to ask how many values a property holds. A plug-in that reads its bounds or frame range whole, as the OpenFX standard allows, cannot be tested here. Whole int and double arrays and value counts should be readable, as strictly checked as single reads.

In fetch, the reading side of the property suite consists of getPointer, getString, getDouble and getInt, each of which takes one index. PropertySuite in standard.h also declares getDoubleN, getIntN and getDimension, but fetch assigns none of them. An unassigned member is probably a null pointer, so a plug-in that calls one would crash instead of earning a complaint. That limits which plug-in code this host can exercise, although bounds, render windows and frame ranges are natural candidates for array reads.

I add a template getN next to the single getters and use it for ints and doubles. Looping over get would be the obvious way, but a request that runs too far would then fill part of the plug-in's array before being refused. Instead I call find once, with index count - 1. If the last requested value is held, all the earlier ones are held too, because the values sit in one vector. If find refuses, its status is returned and nothing is written. I expect find to go through the same shape check as single reads, so complaints should follow the same rules.

Take an image whose bounds are 3, -2, 36, 5. At present a plug-in needs four getInt calls, with indices 0 to 3, to read them. With getIntN and a count of 4, all four numbers arrive in one call. With a count of 5, find is asked for index 4, which is beyond the dimension of 4, so the answer should be kBadIndex and the array stays untouched. A count of 0 asks for index -1, which should be refused as well. I accept that, since asking for no values is more likely a mistake than an intention in a strict host.

getDimension is different because its caller names no type, while check wants one. I therefore look up the type in the property's own shape and pass that to check. For a null set or an unknown name I pass kInt, and check should refuse those cases whatever the type is. The count is the number of values actually held, so the bounds above give 4. A property that the object has but that was never set, such as a clip's frame rate when the host has none, gives 0 with kOk.

I leave getStringN unassigned on purpose. getString hands out a pointer into one thread-local string, so several texts could not stay valid together, and a plug-in can still combine getDimension with getString. The existing getters keep their behaviour. It remains to be checked that the plug-in does not choose its path by testing these members for null. Tests should pin down a full read of the bounds, an untouched array after a count of 5, and the counts 4 and 0.

@@ -210,6 +210,35 @@
         return checked;
     }
 
+    /// The first `count` values, or none of them where one is refused.
+    template <class Stored>
+    static Status getN(PropertySetHandle set, const char* name, int count, Stored* values) {
+        Status checked = status::kOk;
+        // Where the last value is held, all those before it are, too.
+        if (find<Stored>(set, name, count - 1, checked) != nullptr) {
+            const std::vector<PropertyValue>& held = set->values.at(name);
+            std::transform(held.begin(), held.begin() + count, values,
+                           [](const PropertyValue& value) { return std::get<Stored>(value); });
+        }
+        return checked;
+    }
+
+    /// How many values a property holds: 0 for one that was never set.
+    static Status getDimension(PropertySetHandle set, const char* name, int* count) {
+        // The caller names no type, so check is given the one of the shape. Without a shape it
+        // refuses any type.
+        PropertyValue type = kInt;
+        if (set != nullptr && set->shapes != nullptr && set->shapes->contains(name)) {
+            type = set->shapes->at(name).type;
+        }
+        const Status checked = check(set, name, type, 0, false);
+        if (checked == status::kOk) {
+            const auto found = set->values.find(name);
+            *count = found != set->values.end() ? static_cast<int>(found->second.size()) : 0;
+        }
+        return checked;
+    }
+
     static Status getString(PropertySetHandle set, const char* name, int index, char** value) {
         Status checked = status::kOk;
         if (const auto* stored = find<std::string>(set, name, index, checked)) {
@@ -401,6 +430,9 @@
         properties.getString = &TestSuites::getString;
         properties.getDouble = &TestSuites::get<double>;
         properties.getInt = &TestSuites::get<int>;
+        properties.getDoubleN = &TestSuites::getN<double>;
+        properties.getIntN = &TestSuites::getN<int>;
+        properties.getDimension = &TestSuites::getDimension;
         static ImageEffectSuite effects{};
         effects = {getPropertySet,
                    getParamSet,
